The encode-failure test tries each print port with only one or two of the ways encoding can fail. It would miss a port that returned the wrong code, or left an old message in place, for a reason it is never tried with. Please check the file, LPT, COM, network and USB ports against the same reasons: zero or negative copies, text that is not JSON, and JSON of the wrong kind. Also cover a label without elements on these five ports, and confirm that a good file print succeeds after the failures.

EncodeFailuresCarryEachPortsCode makes six prints, and each one pairs a port with a reason. The file port gets zero copies and malformed JSON, LPT gets an array, COM and network get `nope`, and USB gets a copy count of -1. The inputs are `{}` with 0 copies, `{}` with -1 copies, `{x`, `nope` and `[1]`. Five inputs on five ports make twenty-five combinations, so nineteen of them are untested.

That matters because the contract is about the port and not about the reason. The comment in `ZLFContext.h` says that an encoding failure gives the port's own code: -61 for a file, -71 for LPT and COM, -81 for network and -91 for USB. A USB port that handled a bad copy count correctly but returned another code for malformed JSON would break this rule, and the present test would still pass.

There is a second, quieter weakness. The `check` lambda reads `context.result` and `context.message` after each print, but nothing resets them between prints. The context is a shared instance, so both fields still hold whatever the previous print left there, and an expectation can be met by a leftover value.

The network case shows it. The COM print just before it is expected to leave 打印失败：JSON格式不正确 in `context.message`, and the network print expects exactly the same text. If `PrintToNetwork` returned -81 and set `context.result` but forgot the message, all three expectations would still hold. The two file prints have the same problem with `context.result`, because both expect -61.

I therefore want one helper that takes a JSON text, a copy count and the expected message, and prints to all five ports with them. Before each print it sets `context.result` to 0 and clears `context.message`. The three expectations then stay as strict as today: the returned value, the stored result and the full message text. With the network example, a forgotten message now leaves an empty string, which does not equal the expected text, so the test fails.

Adding the missing cases to the current list is the obvious alternative. It would need nineteen more `check` calls, each repeating the port's arguments and its code, and it would be easy to leave out a combination again. A parameterised gtest suite would also work, but every case would need its own loaded label and directory. A plain function keeps each port's code and arguments in one place, and each reason becomes a single call.

The inputs stay the ones the test already uses, so no existing combination is lost. `{}` runs with 0 and with -1 copies, `{x` and `nope` run with 1 copy, and `[1]` runs with 1 copy. The message for each reason is already asserted on at least one port. It should be the same on the others, because `EncodePage` in the header takes only the failure code as its port-specific input, and the reason probably comes from the parser's `lastError`. Because one call now covers five prints, a trace has to name the port, the JSON and the copy count, or a failure would be hard to place.

One more reason has no test here at all. The parser's result codes describe -1 as copies of zero or less, or no elements. A label without elements should therefore fail on every port even when the data and the copy count are valid. To get such a label I set the builder's `version` to 7, because the comment on `Parse` says that a version above 6 loads as an empty label with result 0. The test loads the usual text label first, so it also shows that the earlier label is no longer printed.

The exact wording for a label without elements is not stated in the header, and I do not want to guess it. The header does promise that a failed print has a message of 打印失败： and the reason. So the test prints to a file first, expects -61 and that prefix, and keeps a copy of the message. The helper then requires the same text from each port. The copy has to be a separate `QString`, because the helper clears `context.message` before it compares.

For example, with this label, `{"name":"x"}` and 1 copy, the file port must give -61, COM -71 and USB -91, all with one message. Today none of these prints is tried with such a label. With the text label, `[1]` and 1 copy, today's test checks only that LPT gives -71 with 打印失败：打印数据必须的JSON对象. Afterwards the same text is also required together with -61 from the file port, -81 from network and -91 from USB.

I also want to know that failures do not stick. After all the failing prints, and after the existing check that the file was not created, the test prints a valid page to that same path. It expects 0 from the call, 0 in `context.result` and 打印成功！ in `context.message`. This is where a stored result is most likely to be stale, since the last failure leaves -91 there. The order matters, because the check that the file does not exist has to run before the good print creates it.

`PrintToLocalPrinter` stays out. The header gives no encoding failure code for it, so I would have to invent an expectation. The device ports are still never opened by these tests as long as encoding fails first, which is the order the header describes: encode, then deliver. The opening comment of the file needs a small update too, because one test now swaps the text label for another one before it prints.

@@ -3,7 +3,8 @@
  * data-bound text, which replaces whatever an earlier test left loaded. It then prints to a file
  * or a device port and checks the return code, context.result and context.message. The tests
  * expect failures to carry the port's own code: -61 for a file, -71 for LPT and COM, -81 for
- * network and -91 for USB. A final test checks that the paper's language picks the encoder.
+ * network and -91 for USB, whatever the reason for the failure. One test swaps the text label for a
+ * label without elements. A final test checks that the paper's language picks the encoder.
  */
 #include "print/ZLFContext.h"
 #include "tests/print/ZlfTestBuilder.h"
@@ -31,6 +32,33 @@
     return context;
 }
 
+// Prints to each port with the same JSON and copy count. Each print must fail with the port's own
+// code, both as the return value and in context.result, and with the given message.
+void expectFailureOnEachPort(const QString& file, const char* json, int copies,
+                             const QString& message) {
+    ZLFContext& context = ZLFContext::Instance();
+    auto check = [&](const char* port, int code, auto print) {
+        SCOPED_TRACE(testing::Message() << port << " with " << json << ", copies " << copies);
+        // Values left by the port before must not pass for this port's own.
+        context.result = 0;
+        context.message.clear();
+        EXPECT_EQ(print(), code);
+        EXPECT_EQ(context.result, code);
+        EXPECT_EQ(context.message, message);
+    };
+    check("file", -61, [&] { return context.PrintToFile(0, file, json, 0, copies); });
+    check("LPT", -71, [&] { return context.PrintToLpt(false, true, json, 0, copies, "LPT1"); });
+    check("COM", -71, [&] {
+        return context.PrintToCom(false, true, json, 0, copies, "COM1", 9600, 8, 0, 0);
+    });
+    check("network", -81, [&] {
+        return context.PrintToNetwork(false, true, json, 0, copies, "127.0.0.1", 9100);
+    });
+    check("USB", -91, [&] {
+        return context.PrintToUsb(false, true, json, 0, copies, "/dev/usb/lp0");
+    });
+}
+
 } // namespace
 
 TEST(ContextPorts, FilePortWritesTheDefaultLanguage) {
@@ -55,36 +83,40 @@
     ZLFContext& context = loadedWithText();
     QTemporaryDir dir;
     const QString file = dir.filePath("never.prn");
-    struct Case {
-        const char* what;
-        int code;
-        const char* message;
-    };
-    // Each case expects the same code both as the return value and in context.result, along with
-    // its message.
-    auto check = [&](const Case& c, int result) {
-        EXPECT_EQ(result, c.code) << c.what;
-        EXPECT_EQ(context.result, c.code) << c.what;
-        EXPECT_EQ(context.message, QString::fromUtf8(c.message)) << c.what;
-    };
-    // Copies of 0 with empty JSON and malformed JSON with 1 copy are expected to produce different
-    // messages under the same file code.
-    check({"file, no copies", -61, "打印失败：打印份数不正确"},
-          context.PrintToFile(0, file, "{}", 0, 0));
-    check({"file, not JSON", -61, "打印失败：JSON格式不正确"},
-          context.PrintToFile(0, file, "{x", 0, 1));
+    // The message names the reason, and the code names the port.
+    const QString noCopies = QString::fromUtf8("打印失败：打印份数不正确");
+    const QString notJson = QString::fromUtf8("打印失败：JSON格式不正确");
+    expectFailureOnEachPort(file, "{}", 0, noCopies);
+    expectFailureOnEachPort(file, "{}", -1, noCopies);
+    expectFailureOnEachPort(file, "{x", 1, notJson);
+    expectFailureOnEachPort(file, "nope", 1, notJson);
     // "[1]" is valid JSON but not an object, and its message differs from the one for malformed
     // JSON.
-    check({"LPT, wrong kind", -71, "打印失败：打印数据必须的JSON对象"},
-          context.PrintToLpt(false, true, "[1]", 0, 1, "LPT1"));
-    check({"COM, not JSON", -71, "打印失败：JSON格式不正确"},
-          context.PrintToCom(false, true, "nope", 0, 1, "COM1", 9600, 8, 0, 0));
-    check({"network, not JSON", -81, "打印失败：JSON格式不正确"},
-          context.PrintToNetwork(false, true, "nope", 0, 1, "127.0.0.1", 9100));
-    check({"USB, no copies", -91, "打印失败：打印份数不正确"},
-          context.PrintToUsb(false, true, "{}", 0, -1, "/dev/usb/lp0"));
+    expectFailureOnEachPort(file, "[1]", 1,
+                            QString::fromUtf8("打印失败：打印数据必须的JSON对象"));
     // All of the failing file prints above used this path, and none of them may create it.
     EXPECT_FALSE(QFile::exists(file)) << "nothing is written when encoding fails";
+    // The failures do not stick: a good print to the same path succeeds and replaces the result.
+    EXPECT_EQ(context.PrintToFile(0, file, R"({"name":"x"})", 0, 1), 0);
+    EXPECT_EQ(context.result, 0);
+    EXPECT_EQ(context.message, QString::fromUtf8("打印成功！"));
+}
+
+TEST(ContextPorts, LabelWithoutElementsFailsOnEachPort) {
+    ZLFContext& context = loadedWithText();
+    zlftest::Builder b;
+    b.version = 7; // a version above 6 loads as an empty label
+    const QByteArray label = b.Build();
+    ASSERT_EQ(context.Load(label.constData(), static_cast<int>(label.size())), 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("empty.prn");
+    // The data and the copies are right, so only the missing elements are left to fail. The file
+    // port gives the message that each port has to repeat.
+    EXPECT_EQ(context.PrintToFile(0, file, R"({"name":"x"})", 0, 1), -61);
+    const QString message = context.message;
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("打印失败："))) << message.toStdString();
+    expectFailureOnEachPort(file, R"({"name":"x"})", 1, message);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ContextPorts, PrinterLanguageChoosesTheEncoder) {
